The client half of the fuzz target stops testing once the client's connection has ended: later client inputs return before their bytes are delivered, for the rest of the process. Such inputs should meet a connected client again, so that long runs keep exercising the client's decoder.

Init builds the client, starts it and steps it once, and nothing connects it a second time. The client branch of LLVMFuzzerTestOneInput makes the client current and returns 0 when IsConnectedClient() is false. That check avoids feeding a dead client, but the state behind it is permanent. Both peers live across inputs, so one input that ends the connection silences the client side from then on. A client can lose its connection in normal use, since the manager raises a disconnect callback for it, and a hostile message probably can cause the same.

I want the client to get the treatment the host side already has through EnsureHostClient: check before each input and repair when needed. Calling StartClient again on the same manager is the obvious alternative, but it relies on how completely the ended session was cleaned up. Building a whole new peer with MakePeer leaves no remains of the old session, which also makes a later finding easier to reproduce. The cost is one engine construction per lost connection.

The order of destruction matters. The old engine has to go while its own engine and manager are the current ones, so I make the client current before replacing it with an empty Peer. A second MakeCurrent then sets both globals to null, so the new engine isn't constructed while they point at destroyed objects. On the first call from Init the client has no manager yet, so the connection test has to allow for a null pointer. The IsConnectedClient() check in the branch stays, in case the hand-written approval is not accepted.

Take an input whose first byte is 3, arriving after the connection has ended. Today it returns 0 and its remaining bytes are dropped. With the change a new client is connected first, FindSpawned(1) finds nothing on it, so the body is announced again and the bytes follow. The same input on a live client behaves as before. The comment saying that both peers keep their state between inputs needs the new exception.

@@ -180,6 +180,8 @@
     host.Step();  // release what the last message destroyed
 }
 
+void EnsureClient();
+
 // The host is finished before the client is built, because MakePeer redirects the global engine
 // and manager. Each input therefore makes its own peer current again.
 void Init() {
@@ -187,6 +189,18 @@
     host = MakePeer();
     host.manager->StartHost();
     EnsureHostClient();
+    EnsureClient();
+}
+
+// Keeps the client connected and approved. Once its connection has ended a whole new peer takes its
+// place, so nothing of the old session is left for the next input.
+void EnsureClient() {
+    client.MakeCurrent();
+    if (client.manager && client.manager->IsConnectedClient()) return;
+    // The old engine is destroyed while its own peer is current. The second call then clears both
+    // globals, which would otherwise point at what is gone.
+    client = Peer();
+    client.MakeCurrent();
 
     client = MakePeer();
     client.manager->StartClient();
@@ -205,7 +219,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs Init on the first input only. Both peers then keep their state from one input to the
-    // next.
+    // next, until the client loses its connection and is built anew.
     static bool ready = (Init(), true);
     (void)ready;
     // One byte is enough to go on: it selects the route and leaves an empty message.
@@ -226,6 +240,8 @@
         }
     };
     if (data[0] & 1) {
+        // An earlier input may have ended the connection, so this can replace the client.
+        EnsureClient();
         client.MakeCurrent();
         if (!client.manager->IsConnectedClient()) return 0;
         // Give the client a body with the fuzzed id space to talk to, as a real server would.
